Geometry tabs show just the bare file name, so two files called plate.tgm from different folders look alike. Hovering over a tab that was opened from or saved to a file should show that file's full path, so users can tell such pages apart.

When a file is opened, the tab title comes from `QFileInfo(fileName).fileName()`, and the folder part of `fileName` is then dropped. Saving does the same with `page->fileName()`. Opening "C:/parts/plate.tgm" and "C:/old/plate.tgm" therefore gives two tabs that both read "plate.tgm", and neither place gives the tab anything that tells them apart.

I keep the titles short and put the path in the tab's tool tip through `QTabWidget::setTabToolTip`. Putting the folder into the title would make the tabs wide and change texts that other code or tests may compare. The path goes through `QDir::toNativeSeparators`, so on Windows the two tabs above show "C:\parts\plate.tgm" and "C:\old\plate.tgm" on hover, while both titles stay "plate.tgm".

In `onOpenGeometry` I take the path from the local `fileName` and use the page that `addPage` returns to find its tab. Calling `setFileName` there would also make the path available, but it would probably stop the next save from asking for a name, which is a different behaviour and not wanted here. In `saveGeometry` the page has a file name by the time the title is set, so the tool tip can use `page->fileName()`. If an opened page is then saved under another name, the new path replaces the one it was opened from. A cancelled save dialog returns before this point, so the tool tip stays as it was.

A new page that has not been saved has no path, so it gets no tool tip. The handler that keeps the star on the title probably touches just the tab text, so the path should survive modifications; that is worth checking. A test should open a file and compare the tab's tool tip with the native path, then save a page under a chosen name and check both the title and the tool tip. It should also check that cancelling the save dialog leaves the tool tip alone. The comment at the top describes what saving puts on the tab, so it needs to mention the path as well.

@@ -1,7 +1,8 @@
 /*
  * Manages the geometry pages of the XY application as closable tabs under a row of tool buttons.
  * New and open add a page. Save asks for a file name only when a page has none, then marks the
- * document unmodified and puts the file name on the tab; save-all does this page by page. Closing
+ * document unmodified and puts the file name on the tab and the full path in the tab's tool tip;
+ * save-all does this page by page. Opening a file sets the tab's tool tip, too. Closing
  * a modified page needs confirmation, and each page's modification signal keeps a star on its tab
  * title. The send, save and save-all buttons are enabled only while at least one page exists.
  */
@@ -109,7 +110,10 @@
         return;
     }
     file.readAll();
-    addPage(QFileInfo(fileName).fileName());
+    auto* page = addPage(QFileInfo(fileName).fileName());
+    // The tool tip tells apart files of the same name in different folders. The page itself is not
+    // given the file name.
+    m_pTabWidget->setTabToolTip(m_pTabWidget->indexOf(page), QDir::toNativeSeparators(fileName));
 }
 
 void TalvexXYAppTab::onSaveGeometry()
@@ -134,8 +138,11 @@
         page->setFileName(fileName);
     }
     page->document().setModified(false);
-    // The tab shows only the name, e.g. "C:/parts/plate.tgm" becomes "plate.tgm".
-    m_pTabWidget->setTabText(m_pTabWidget->indexOf(page), QFileInfo(page->fileName()).fileName());
+    // The tab shows only the name, e.g. "C:/parts/plate.tgm" becomes "plate.tgm"; its tool tip
+    // shows the whole path with native separators and replaces that of a file opened before.
+    const int index = m_pTabWidget->indexOf(page);
+    m_pTabWidget->setTabText(index, QFileInfo(page->fileName()).fileName());
+    m_pTabWidget->setTabToolTip(index, QDir::toNativeSeparators(page->fileName()));
     return true;
 }
 
